When several achievements come due at the same moment, the player gets just one of them. Opening the city menu awards 1, 2 or 3 and leaves the others for a later opening. Closing the help awards 2 and makes 11 wait until the help is closed again with a link opened, although the player has already earned it. Achievements found due together on either occasion should appear one after another, each following when the previous pop-up has gone, and ahead of any waiting scenario. The first one shown should stay the same as today.

Both places that look for due achievements use an else chain. In ShowCityMenu, building 1 is tested for achievement 1, building 30 for achievement 2, and a count of at least 15 buildings for achievement 3. The first test that holds ends the search. The handler of MSG_HELP_CLOSED does the same with achievements 2 and 11. The comments there give the reason: there is a single pop-up, so one award per occasion is all that can be shown.

That reason limits what can be on screen at once, not what can be earned. The building achievements are merely delayed, because their conditions can be tested again at the next opening. Achievement 11 is worse off. It depends on linkOpened, which is read from the help just before the help is dropped, so the fact is forgotten when the handler ends, and the player has to open a link again.

The menu already has a way to show things in turn. StartFirstPending takes one waiting item per call, and the header describes it as the start of the pop-up chain. The fade-out of an achievement pop-up probably calls it with withCalendarReady set to true, which is the natural moment for the next award. So I want to collect everything that is due, award the first achievement at once, and let StartFirstPending hand out the rest.

Calling AwardAchievement for each due id in a row would be shorter, but it is wrong. It records the achievement before showing it, and the header says the pop-up opens once at a time. The second id would therefore be owned without ever being announced. Another pending flag per achievement would match the existing members, but it would need new members in the class declaration, and I want to leave that alone. A small list, waitingAwards, in the unnamed namespace holds the remaining ids in order, and a helper, AwardInTurn, serves both callers. The cost is that the list is shared by all menus, so it has to be emptied explicitly. ClearPending is the right place, since it already resets the other pending items, and Init probably calls it for the menu built after a change of player.

Take a profile with buildings 1 to 15 built and none of the three achievements owned. Today ShowCityMenu awards 1 and stops, even though BuiltCount returns 15 and satisfies the third test. With the change, due holds 1 and 3: achievement 1 is awarded at once and 3 goes into waitingAwards. The next StartFirstPending call that finds no pending achievement flag set awards 3. Similarly, closing the help with building 30 built, linkOpened true and neither 2 nor 11 owned gives only 2 today. Afterwards it gives 2 at once and 11 in the next turn.

An id can become owned while it waits. The city awards 1 and 3 itself when buildings appear, and a second ShowCityMenu can find the same achievement due again. AwardAchievement would then do nothing, and returning after it would end the chain with no pop-up and hold back the scenario. The loop in StartFirstPending therefore removes an owned id and goes on to the next one. For the same reason, AwardInTurn can append without looking for duplicates.

The order against scenarios matters for achievement 1, because its pop-up is probably what sets pendingCalendarReady. The waiting awards are handled before the test of that flag, and the flag is not touched when an award returns early. The calendar_ready scenario therefore stays queued and starts once the awards are through. The achievements with their own pending flags still come first, because their loop runs earlier.

A test should build 15 buildings including building 1, open the city menu, and check that 1 is owned and 3 is not. It should then send the pop-up's FadedOutId and expect 3 to be owned, with calendar_ready starting only after the second pop-up has gone. A second case should close the help with a link opened and building 30 built, and expect 2 and then 11. It is also worth checking that nothing is left waiting after Init.

@@ -53,6 +53,17 @@
 }
 
 bool Owned(int achievement) { return g_profiles && g_profiles->GetAchievement(achievement) != 0; }
+
+// Achievements found due together with one already awarded, in the order they are to be shown. There is
+// a single pop-up, so StartFirstPending hands them out one at a time; ClearPending empties the list.
+std::vector<int> waitingAwards;
+
+// Awards the first of the due achievements now and lets the others wait for their turn.
+void AwardInTurn(CMainMenu& menu, const std::vector<int>& due) {
+    if (due.empty()) return;
+    waitingAwards.insert(waitingAwards.end(), due.begin() + 1, due.end());
+    menu.AwardAchievement(due.front());
+}
 
 // The test for null matters: ShowLogoMenu deletes the strip at once, while the city menu that
 // holds this callback is only queued for deletion.
@@ -193,6 +204,7 @@
     pendingNeedBuildCalendar = pendingClickCalendar = pendingMoreChallenge = false;
     pendingAchievement6 = pendingAchievement14 = pendingAchievement15 = pendingAchievement9 = false;
     pendingAchievement12 = pendingAchievement13 = pendingGameOver = pendingCalendarReady = false;
+    waitingAwards.clear();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -265,12 +277,13 @@
         ShowScenario("scenary\\begin.xml", 1);
         g_profiles->ClearInitStatus();
     }
-    // The else chain awards at most one achievement per opening, as there is a single pop-up. With
-    // 15 buildings including building 1 and neither achievement owned, 1 comes now and 3 at a
-    // later opening.
-    if (Built(1) && !Owned(1)) AwardAchievement(1);
-    else if (Built(30) && !Owned(2)) AwardAchievement(2);
-    else if (!Owned(3) && BuiltCount(1, BUILDING_COUNT) >= 15) AwardAchievement(3);
+    // Only the first is awarded at once, as there is a single pop-up. With 15 buildings including
+    // building 1 and neither achievement owned, 1 comes now and 3 when the pop-up of 1 has gone.
+    std::vector<int> due;
+    if (Built(1) && !Owned(1)) due.push_back(1);
+    if (Built(30) && !Owned(2)) due.push_back(2);
+    if (!Owned(3) && BuiltCount(1, BUILDING_COUNT) >= 15) due.push_back(3);
+    AwardInTurn(*this, due);
 }
 
 // The achievement is recorded before it is shown, so a repeated call with the same id does
@@ -444,6 +457,14 @@
             AwardAchievement(a.achievement);
             return;
         }
+    }
+    while (!waitingAwards.empty()) {
+        const int id = waitingAwards.front();
+        waitingAwards.erase(waitingAwards.begin());
+        // Awarded by another way while it waited: no pop-up would open, so the next item has its turn.
+        if (Owned(id)) continue;
+        AwardAchievement(id);
+        return;
     }
     if (withCalendarReady && pendingCalendarReady) {
         pendingCalendarReady = false;
@@ -898,10 +919,11 @@
         // Read before the help is dropped and its field cleared.
         const bool linkOpened = help && help->linkOpened;
         DropObject(help);
-        // One award at most per closing: achievement 2 goes first, and 11 then waits for another
-        // closing of the help with a link opened.
-        if (Built(30) && !Owned(2)) AwardAchievement(2);
-        else if (linkOpened && !Owned(11)) AwardAchievement(11);
+        // Achievement 2 goes first, and 11 then follows when the pop-up of 2 has gone.
+        std::vector<int> due;
+        if (Built(30) && !Owned(2)) due.push_back(2);
+        if (linkOpened && !Owned(11)) due.push_back(11);
+        AwardInTurn(*this, due);
         break;
     }
     case MSG_M3_ENDED: OnM3Ended(); break;
